An editor sometimes answers for a recovery file that lies under the name of a slot it does not hold. When it later keeps new bytes or removes its recovery file, it deletes that other file too, even if another running editor has taken the slot since and keeps its own unsaved bytes there. Those bytes must survive, because a crash of the second editor would otherwise lose them.

`taken_` names a file this editor answers for outside its own slot's name. Both `Keep` and `Remove` finish by getting rid of that file, and apart from the `same` test in `Keep`, both check only what kind of file it is. `Keep` unlinks it when `IsOwnFile` holds, and `Remove` unlinks it when `WhatIs` gives `NameIs::Ours`. Two editors of one account both pass that test, so it says nothing about who is using the slot now. The lock beside the file does say it, but neither place looks at the lock.

Suppose editor A has no slot and `taken_.name` is "recovery-1.col". Editor B starts later, takes slot 1 and keeps its own bytes under the same name. When A calls `Remove`, `WhatIs` gives `NameIs::Ours`, `unlinkat` succeeds, and B's unsaved bytes are gone although B still holds "recovery-1.lock". With the lock consulted, the attempt on "recovery-1.lock" gives `Busy`, the file stays, and A forgets it. If nobody holds the lock, the file goes as it does today. The same happens at the end of `Keep` when A does have a slot, for example slot 2.

I put the check into one helper, `RemoveUnheld`, which both places use. It calls `LockSlot` with `create` false, because making a lock file just to delete something could fail on a full disk where the plain unlink works. A missing lock then means a free slot. Holding the lock from the first editor on would also close the gap, but an editor that has no slot because it cannot write the folder may be unable to make a lock at all. A busy lock counts as success rather than as an error: the file is B's to answer for, and if A kept `taken_` and tried again, it could delete B's bytes once B has died and left them for the next start. A lock that cannot be examined is different. There the file stays, `taken_` stays, and `Remove` returns false with the lock's error as the trouble.

The slot's own file must not go through this helper. This editor already holds that lock, and a second attempt through another descriptor would probably find it busy and leave the file in place. So `Remove` tells the two cases apart with a flag and unlinks its own file directly. In `Keep`, the `same` test comes first and covers the case where both names lead to one file. Releasing the lock can overwrite `errno`, so the helper saves the unlink's error and restores it afterwards. A file that vanished in the meantime counts as removed.

A test should leave a file taken over under a slot its editor does not hold, let a second `RecoverySlots` take that slot and keep bytes, and then call `Remove` on the first. It should return true, the second editor's bytes should still be there, and `HeldSince` on the first should be empty. A companion case through `Keep` should find both files present. Without a second editor, the file taken over should still disappear.

@@ -43,6 +43,26 @@
     if (error != std::errc() || end != name.data() + name.size() || slot < 1)
         return std::nullopt;
     return slot;
+}
+
+// Removes a recovery file under the name of a slot this editor does not hold. One whose slot a
+// running editor has taken since is that editor's, and stays. False, with errno, when the file
+// could not be removed or its slot's lock cannot be told.
+bool RemoveUnheld(int folder, const std::string& name)
+{
+    using State = SlotLock::State;
+    const std::string lockName = name.substr(0, name.size() - kFileExtension.size()).append(kLockExtension);
+    const SlotLock lock = LockSlot(folder, lockName, false);
+    if (lock.state == State::Busy)
+        return true;
+    if (lock.state == State::Failed) {
+        errno = lock.error;
+        return false;
+    }
+    const int error = sys::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    ReleaseLock(folder, lockName, lock);
+    errno = error;
+    return error == 0 || error == ENOENT;
 }
 
 } // namespace
@@ -293,7 +313,7 @@
         const std::optional<struct stat> taken = StatusOf(taken_.folder, taken_.name);
         const std::optional<struct stat> kept = StatusOf(folderFd_, SlotName(slot_, kFileExtension));
         const bool same = taken && kept && SameFile(*taken, *kept);
-        if (same || !taken || !IsOwnFile(*taken) || sys::unlinkat(taken_.folder, taken_.name.c_str(), 0) == 0)
+        if (same || !taken || !IsOwnFile(*taken) || RemoveUnheld(taken_.folder, taken_.name))
             ForgetTaken();
     }
     return true;
@@ -302,11 +322,12 @@
 bool RecoverySlots::Remove()
 {
     bool removed = true;
-    const auto remove = [&](int folder, const std::string& name) {
+    // `held`: the file is in the slot whose lock this editor holds.
+    const auto remove = [&](int folder, const std::string& name, bool held) {
         if (name.empty())
             return;
         const NameIs file = WhatIs(folder, name);
-        if (file == NameIs::Ours && sys::unlinkat(folder, name.c_str(), 0) == 0)
+        if (file == NameIs::Ours && (held ? sys::unlinkat(folder, name.c_str(), 0) == 0 : RemoveUnheld(folder, name)))
             return;
         if (file == NameIs::Unknown || (file == NameIs::Ours && errno != ENOENT)) {
             trouble_ = {errno, FailedOn::Folder};
@@ -314,8 +335,8 @@
         }
     };
     if (HasSlot())
-        remove(folderFd_, SlotName(slot_, kFileExtension));
-    remove(taken_.folder, taken_.name);
+        remove(folderFd_, SlotName(slot_, kFileExtension), true);
+    remove(taken_.folder, taken_.name, false);
     if (removed)
         ForgetTaken();
     return removed;
